The save-slot screen tests only ever put one save, "defaultsave", into a slot. The game also writes a "quicksave" into the same slot, and erasing a card is meant to remove every save of its slot. If the erase missed the quick save, the current checks would still pass and a run would stay on disk behind a card that shows empty. Please cover a slot that holds both saves: cancelling the question keeps both, confirming it removes both, the neighbouring slots keep theirs, and the deletion count is two.

The helper WriteRun is how a run gets onto the disk in these tests, and it ties each run to one save name. Both of its last assertions, the one on AddSave and the one on Save, spell out Id("defaultsave"). A caller can choose the slot, the lives and the speedrun flag, but not which save of the slot is written. Calling it twice for the same slot therefore writes the same save again and never produces a second one.

That matters because the program does put a second save into a slot. HolmakGame::QuickSave writes the slot's "quicksave", while the run itself lives in "defaultsave", and both names are available as the constants kQuickSaveName and kDefaultSaveName. ThreeSlotScreen::DeleteCard is documented as deleting every save of the card's slot. The word "every" is the part of that promise the current checks cannot tell apart from "the default one".

A concrete input shows the gap. The existing delete test ends by asking for the path of slot1 and defaultsave and checking that no file is there. Suppose the erase removed only defaultsave and slot1 also held a quicksave. The check looks at one path, finds nothing and passes, although the other file is still on the disk.

The smallest way to close this is to let WriteRun take the save's name as a fourth parameter, with HolmakGame::kDefaultSaveName as its default. WriteRun("slot1") still writes defaultsave, because that constant holds the same text that the assertions use now. WriteRun("slot2", "2", "false", HolmakGame::kQuickSaveName) does not compile today, since the helper takes three arguments; with the parameter it writes the same kind of record under quicksave.

I considered calling the game's own QuickSave instead. It stores the state of live entities, and a test on this fixture would probably need a world and a player before the result meant anything. Deletion only cares that a sound save file lies in the slot under another name, so the existing helper is enough. It also leaves both saves with the same contents, so it does not matter to the summary checks which of the two a card reads.

The check on the file itself is worth sharing. The delete test asks the save manager for an engine path, maps it to a host path and looks at the disk, which is stronger than asking the manager whether it still knows the save. The new cases need that same question for several pairs of slot and save, so I move it into a fixture helper, SaveFileExists, and let the old check use it. A refused path must still fail the test. An ASSERT cannot be used in a function that returns a bool, so the helper reports the refusal with ADD_FAILURE and returns false.

For the screen itself I write both saves into all three slots and erase the middle card. Choosing the middle one is deliberate: with a neighbour on either side, an index that is off by one in either direction deletes a file that the test expects to find. The steps are NavDown, AltWeapon, Cancel, AltWeapon and Accept, with elapsed set to 1.0, which is past the fade-in that ends at 0.75.

Cancelling comes first because it is the cheap way to lose data by mistake. After Cancel, both files of slot2 must still exist. After the second question and Accept, the summary of card 1 must read 0 for HasData and both files must be gone, while slot1 and slot3 keep their two files each. With the faulty erase described above, SaveFileExists("slot2", "quicksave") would return true and the EXPECT_FALSE on it would fail, with the save name in the message.

The screen might also show an empty card only because it cleared its own copy of the summary. To rule that out, the test ends the first screen and begins another one, which has to build its summaries afresh. The expected HasData values are then 1, 0 and 1. I keep the first screen in its own block so that it is destroyed before the second one starts, and the two never exist side by side.

A second, shorter test goes to DeleteSlotSaves directly, because its return value is a count. The symbolic-link test that follows expects 1 when a slot holds one real save, so a slot with a default save and a quick save should give 2. The test also asks DeletableSavePath about the quick save beforehand, since an empty path there means a refusal, and it would be the first thing to look at if the count came out as 1. A save in slot3 has to survive the call.

There are a few things I leave out on purpose. I do not state what a card shows for a slot that holds only a quicksave, because nothing I rely on here settles it. I also do not check that the emptied folders disappear: VSaveMgr::Delete is documented as leaving folders in place, and asking for a file path may create them again. Only the files are the subject here.

Two comments need to follow. The one above WriteRun says that it writes the slot's "defaultsave", which would be true only of the default argument, and the opening comment speaks of deleting a card's save in the singular. Both should describe what the tests then cover. The production code needs no change for any of this; the new expectations rest on the documented behaviour of DeleteCard and on the count that the link test already relies on.

@@ -1,6 +1,6 @@
 // The save-slot screen: which slots the cards stand for, the fade, the
 // play-time and item texts, what each action does on a card with and without
-// data, deleting a card's save, and the safety of deletion.
+// data, deleting every save of a card's slot, and the safety of deletion.
 #include "game/flow/ThreeSlotScreen.h"
 
 #include "engine/foundation/UserFolder.h"
@@ -84,8 +84,10 @@
         TempStringPool::DestroyInstance();
     }
 
-    // Writes a slot's "defaultsave" with both checkpoints, stamped as the game does.
-    void WriteRun(const char* slot, const char* lives = "2", const char* speedrun = "false")
+    // Writes one save of a slot, its "defaultsave" unless another is named, with both checkpoints
+    // and stamped as the game does.
+    void WriteRun(const char* slot, const char* lives = "2", const char* speedrun = "false",
+                  const char* save = HolmakGame::kDefaultSaveName)
     {
         VSaveMgr* saves = VSaveMgr::GetInstance();
         // Records left by an earlier WriteRun would otherwise be written into this slot too.
@@ -117,8 +119,8 @@
         // The save is first made known to the slot and then written, and either step may fail. A
         // failing ASSERT leaves this helper only: the test is marked failed, but the calling test
         // body runs on.
-        ASSERT_FALSE(saves->AddSave(Id(slot), Id("defaultsave")).IsNone());
-        ASSERT_TRUE(saves->Save(Id(slot), Id("defaultsave")));
+        ASSERT_FALSE(saves->AddSave(Id(slot), Id(save)).IsNone());
+        ASSERT_TRUE(saves->Save(Id(slot), Id(save)));
         // With memory empty again, whatever a screen later shows about the slot has to come from
         // the file.
         saves->Clear();
@@ -137,6 +139,19 @@
         a->value = 1.0f;
         screen.Update(time, 0.016f);
         a->value = 0.0f;
+    }
+
+    // Whether the save's file is there. The engine path is turned into one of the host, so this
+    // looks at the disk itself and not at what the save manager believes.
+    bool SaveFileExists(const char* slot, const char* save)
+    {
+        VString path;
+        if (!VSaveMgr::GetInstance()->GetFilePath(path, Id(slot), Id(save), false))
+        {
+            ADD_FAILURE() << "no path for " << slot << " " << save;
+            return false;
+        }
+        return fs::exists(platform::MapPath(path.GetText()));
     }
 
     // As a member it exists before SetUp and goes after TearDown, so the managers that write into
@@ -256,11 +271,7 @@
     Press(screen, "Menus", "Accept", 1.7f);
     EXPECT_FALSE(screen.IsChosen()) << "the accept confirmed the delete only";
     EXPECT_EQ(screen.GetSummary(0).HasData, 0);
-    VString path;
-    // The engine path is turned into one of the host, so the last check looks at the disk itself
-    // and not at what the save manager believes.
-    ASSERT_TRUE(VSaveMgr::GetInstance()->GetFilePath(path, Id("slot1"), Id("defaultsave"), false));
-    EXPECT_FALSE(fs::exists(platform::MapPath(path.GetText())));
+    EXPECT_FALSE(SaveFileExists("slot1", "defaultsave"));
     screen.End(true);
 }
 
@@ -331,6 +342,63 @@
     {
         EXPECT_EQ(saves->GetPackageCopy(Id(checkpoint)).records.Find(0x80000001u), nullptr) << checkpoint;
     }
+}
+
+// A quick save is a second save in the slot. Erasing the card has to take it along, or a run would
+// stay on the disk behind a card that shows empty.
+TEST_F(ThreeSlotScreenTest, ErasingACardTakesItsQuickSaveAlongAndLeavesTheOtherSlots)
+{
+    const char* const saveNames[] = {HolmakGame::kDefaultSaveName, HolmakGame::kQuickSaveName};
+    for (const char* save : saveNames)
+    {
+        WriteRun("slot1", "2", "false", save);
+        WriteRun("slot2", "2", "false", save);
+        WriteRun("slot3", "2", "false", save);
+    }
+    {
+        ThreeSlotScreen screen;
+        screen.Begin();
+        screen.elapsed = 1.0f;
+        // The middle card has a neighbour on either side that a wrong index would hit.
+        Press(screen, "Menus", "NavDown", 1.0f);
+        ASSERT_EQ(screen.GetSelected(), 1);
+        Press(screen, "Gameplay", "AltWeapon", 1.1f);
+        Press(screen, "Menus", "Cancel", 1.2f);
+        for (const char* save : saveNames)
+        {
+            EXPECT_TRUE(SaveFileExists("slot2", save)) << save;
+        }
+        Press(screen, "Gameplay", "AltWeapon", 1.3f);
+        ASSERT_TRUE(screen.IsConfirmingDelete());
+        Press(screen, "Menus", "Accept", 1.4f);
+        EXPECT_EQ(screen.GetSummary(1).HasData, 0);
+        for (const char* save : saveNames)
+        {
+            EXPECT_TRUE(SaveFileExists("slot1", save)) << save;
+            EXPECT_FALSE(SaveFileExists("slot2", save)) << save;
+            EXPECT_TRUE(SaveFileExists("slot3", save)) << save;
+        }
+        screen.End(true);
+    }
+    // A new screen builds its summaries afresh and has to agree.
+    ThreeSlotScreen next;
+    next.Begin();
+    EXPECT_EQ(next.GetSummary(0).HasData, 1);
+    EXPECT_EQ(next.GetSummary(1).HasData, 0);
+    EXPECT_EQ(next.GetSummary(2).HasData, 1);
+    next.End(true);
+}
+
+TEST_F(ThreeSlotScreenTest, DeletingTheSavesOfASlotCountsTheQuickSaveToo)
+{
+    WriteRun("slot2");
+    WriteRun("slot2", "2", "false", HolmakGame::kQuickSaveName);
+    WriteRun("slot3");
+    EXPECT_FALSE(DeletableSavePath(Id("slot2"), Id(HolmakGame::kQuickSaveName)).empty());
+    EXPECT_EQ(DeleteSlotSaves(Id("slot2")), 2);
+    EXPECT_FALSE(SaveFileExists("slot2", HolmakGame::kDefaultSaveName));
+    EXPECT_FALSE(SaveFileExists("slot2", HolmakGame::kQuickSaveName));
+    EXPECT_TRUE(SaveFileExists("slot3", HolmakGame::kDefaultSaveName));
 }
 
 TEST_F(ThreeSlotScreenTest, DeletionFollowsNoSymbolicLinkOutOfTheSavesFolder)
